The two tests for chained tables, EncodedChainPointingBackEndsTheRead and ChainsThatPointBackOrOutsideEndTheRead, each work out by hand where a table's next-table slot lies. Each also has its own case table and its own loop that overwrites the slot, reads the bytes back and counts the tables. The two copies already differ in how a case names its slot and how a failure names its case. Please have both tests share one way of reading and overwriting the slot and one way of checking a chain. Keep every case, expected count and page number as it is.

Both chain tests do the same thing. They take the bytes of a store with two tables, overwrite the 4-byte position that links one table to the next, read the result into a fresh CPDPageObjectStore and count the tables that were kept. The only real difference is the entry point: the encoded test reads through ReadTables and the plain one through Read. Everything else is written out twice, and the copies have started to drift apart.

The first repeated piece is the slot arithmetic. A table's slot lies kNextSlot bytes after the table's start, and that sum is written wherever the tests touch a slot. The encoded test fetches next from chained.data() + kNextSlot and last from chained.data() + next + kNextSlot, and the plain test fetches next once more in the first way. Both loops then copy a value back with another std::memcpy. That makes five raw copies, each with a literal 4 for the size.

The second piece is the case table. The encoded test's Case has a field at, which holds the byte offset of the slot, so its rows must say next + kNextSlot or kNextSlot. The plain test's Case has no such field, because its loop always overwrites the first table's slot. Someone who moves a row from one test to the other has to convert it. Someone who writes next instead of next + kNextSlot in a row gets code that compiles and overwrites the first bytes of the second table's header, which is a different kind of damage from the one the row names.

The third piece is the loop. Both copies duplicate chained, patch the copy, build a BytesArchive, construct a store, assert that the read succeeds and compare GetTableCount with the expected number. One of them names the case through SCOPED_TRACE, while the other streams c.name into each check. One keeps the expected count as size_t and the other as int. None of these differences tells a reader anything about chains.

I start with the slot. NextTable takes the bytes and the start of a table and returns what the slot holds, and SetNextTable writes a value there. Both add kNextSlot themselves, so a test speaks only of table starts. They belong directly under kNextSlot, whose comment already explains that the stored position counts from the start of the archive. The remark that the slot is not aligned, which is why memcpy is used, moves there from the encoded test because it now applies in one place.

Next comes the check itself. ChainCase describes a case by its name, the start of the table whose slot is overwritten, the position put there and the number of tables expected. ExpectChainReads runs a list of such cases. Its parameters are the document, the page number, the reading member function, the intact bytes and the cases, which covers everything in which the two tests differ.

For the entry point I pass a pointer to member of type bool (CPDPageObjectStore::*)(CPDArchive&, BYTE). Read and ReadTables have exactly that signature in the store's class, and neither has an overload there, so taking their addresses is unambiguous. A bool parameter such as encoded would also work, but the call would then say true or false where it can name the function under test. A template over a callable would be more general than two callers need.

I also consider a value-parameterised gtest suite, and I decide against it. The rows depend on next, which is known only after a store has been written, so the parameters could not hold the real positions. The encoded test also needs its codec scope alive while it writes and reads. A plain helper called from inside each test keeps that order as it is.

An example shows that the bytes stay the same. Suppose the second table starts at byte 100, so that next is 100. Under the present lines the row "second back to the first" has at equal to 119, and the loop copies four zero bytes to offset 119. Under the new lines the row holds tableStart 100, and SetNextTable adds 19, so the same four zero bytes go to offset 119. The expected count is 2 in both forms.

The plain test gives the same picture. Its row "negative" puts 0x80000000 into the first table's slot, at offset 19 today. With tableStart 0 the new helper also writes at 0 + 19. The rows "at itself" and "back into itself" now hold two numbers, 0 and 0 for the former and 0 and 4 for the latter: the first number is the table that is changed and the second is the position it is given. That is why the comments on the struct have to say which is which.

The page number needs some care. The encoded test reads into a store for page 1 and the plain test into one for page 0. I do not want to assume that the number has no influence on reading, so ExpectChainReads takes it as an argument and each test passes the number it uses now. The mode, on the other hand, is kPDModeLatest in both loops, and kNextSlot holds only for that form, so the helper fixes it.

The ASSERT inside the loop now sits in a function that returns void, where gtest allows it. A failed read there ends the helper and not the test directly. In both tests the loop is the last thing that happens, so the remaining cases are skipped just as they are today. The ASSERT_GT on next stays in each test, before anything uses next as a table start; in the encoded test this matters because the slot of the second table is read straight after it.

What a failure prints changes slightly. The plain test used to append the case name to its message, and it now gets the name from SCOPED_TRACE, as the encoded test already does. The reported line lies in the helper for both tests, but gtest still prints the test's name and the trace names the case, so a failure can be placed. The expected count becomes int for both, which compares cleanly with the WORD that GetTableCount returns.

No new test is needed, because the rows themselves are the coverage, and all nine of them must survive with their values. The encoded test keeps its four rows with counts 2, 2, 1 and 1, and the plain test keeps its five with 2 and then four times 1. The separate check that the last table's slot reads 0xFFFFFFFF also stays. It now goes through NextTable, so together with the two intact rows it would probably expose a mistake in the shared offset arithmetic.

@@ -27,6 +27,18 @@
 // table. That position counts from the start of the archive. The slot ends at byte 23, where the
 // table's header ends too.
 constexpr int kNextSlot = 19;
+
+// The position held in the slot of the table that starts at tableStart. The slot is not aligned,
+// hence memcpy.
+DWORD NextTable(const Bytes& bytes, DWORD tableStart) {
+    DWORD next = 0;
+    std::memcpy(&next, bytes.data() + tableStart + kNextSlot, sizeof(next));
+    return next;
+}
+
+void SetNextTable(Bytes& bytes, DWORD tableStart, DWORD next) {
+    std::memcpy(bytes.data() + tableStart + kNextSlot, &next, sizeof(next));
+}
 
 // The record's count must agree with the number of points set. Points run (0, 0), (1, -1), (2, -2)
 // and so on, so a lost, swapped or unsigned coordinate changes the written bytes. The caller owns
@@ -76,6 +88,33 @@
     // Ending exactly at the last byte shows that neither part read too little or ran into the
     // other.
     EXPECT_EQ(ar.GetPosition(), static_cast<int>(bytes.size()));
+}
+
+// One chain to read: tableStart is the table whose slot is overwritten, next the position put
+// there, and tables the number of tables the read must keep.
+struct ChainCase {
+    const char* name;
+    DWORD tableStart;
+    DWORD next;
+    int tables;
+};
+
+// CPDPageObjectStore::Read, or ReadTables for encoded records.
+using ChainReader = bool (CPDPageObjectStore::*)(CPDArchive& ar, BYTE mode);
+
+// Reads a fresh copy of the chained tables for each case, with that case's slot overwritten.
+void ExpectChainReads(TestDocument& doc, int pageNumber, ChainReader reader, const Bytes& chained,
+                      std::initializer_list<ChainCase> cases) {
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = chained;
+        SetNextTable(bytes, c.tableStart, c.next);
+        BytesArchive ar(bytes);
+        CPDPageObjectStore read(&doc, pageNumber);
+        // A bad position ends the chain without failing the read; the tables met so far are kept.
+        ASSERT_TRUE((read.*reader)(ar, kPDModeLatest));
+        EXPECT_EQ(read.GetTableCount(), c.tables);
+    }
 }
 
 // A codec that changes every byte, so that a record read without decoding cannot pass.
@@ -212,38 +251,21 @@
     CPDMemArchive out;
     ASSERT_TRUE(store.WriteTables(out, kPDModeLatest));
     Bytes chained = ArchiveBytes(out);
-    DWORD next = 0;
-    // The first table starts at byte 0, so its slot is at kNextSlot itself. The value found there
-    // is where the second table starts. The slot is not aligned, hence memcpy.
-    std::memcpy(&next, chained.data() + kNextSlot, 4);
+    // The first table starts at byte 0, and its slot holds where the second table starts.
+    DWORD next = NextTable(chained, 0);
     ASSERT_GT(next, 0u);
-    DWORD last = 0;
-    std::memcpy(&last, chained.data() + next + kNextSlot, 4);
+    DWORD last = NextTable(chained, next);
     // All bits set marks the last table of the chain.
     EXPECT_EQ(last, 0xFFFFFFFFu);
     // Each case overwrites one slot. Position 0 is the first table, so a 0 in the second table's
     // slot points back to it and a 0 in the first's points at itself. The read keeps the tables
     // met so far, which is 2 or 1, and still succeeds.
-    struct Case {
-        const char* name;
-        DWORD at;
-        DWORD next;
-        size_t tables;
-    } cases[] = {
-        {"as written", next + kNextSlot, last, 2},
-        {"second back to the first", next + kNextSlot, 0, 2},
-        {"first at itself", kNextSlot, 0, 1},
-        {"first outside", kNextSlot, 0x7FFFFFF0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = chained;
-        std::memcpy(bytes.data() + c.at, &c.next, 4);
-        BytesArchive ar(bytes);
-        CPDPageObjectStore read(&doc, 1);
-        ASSERT_TRUE(read.ReadTables(ar, kPDModeLatest));
-        EXPECT_EQ(read.GetTableCount(), c.tables);
-    }
+    ExpectChainReads(doc, 1, &CPDPageObjectStore::ReadTables, chained, {
+        {"as written", next, last, 2},
+        {"second back to the first", next, 0, 2},
+        {"first at itself", 0, 0, 1},
+        {"first outside", 0, 0x7FFFFFF0, 1},
+    });
 }
 
 TEST(PageObjectStore, TwoTablesAndThreePointersRoundTripWhole) {
@@ -381,33 +403,19 @@
     CPDMemArchive out;
     ASSERT_TRUE(drawn.Write(out, kPDModeLatest));
     Bytes chained = ArchiveBytes(out);
-    DWORD next = 0;
-    std::memcpy(&next, chained.data() + kNextSlot, 4);
+    DWORD next = NextTable(chained, 0);
     ASSERT_GT(next, 0u);
 
     // Position 4 lies inside the first table's own bytes. 0x7FFFFFF0 is positive but far beyond
     // the data, and 0x80000000 is negative as a signed number, so a check against the upper end
     // alone would let it through.
-    struct Case {
-        const char* name;
-        DWORD next;
-        int tables;
-    } cases[] = {
-        {"forward", next, 2},
-        {"at itself", 0, 1},
-        {"back into itself", 4, 1},
-        {"outside", 0x7FFFFFF0, 1},
-        {"negative", 0x80000000, 1},
-    };
-    for (const Case& c : cases) {
-        Bytes bytes = chained;
-        std::memcpy(bytes.data() + kNextSlot, &c.next, 4);
-        BytesArchive ar(bytes);
-        CPDPageObjectStore read(&doc, 0);
-        // A bad position ends the chain without failing the read, and the first table is kept.
-        ASSERT_TRUE(read.Read(ar, kPDModeLatest)) << c.name;
-        EXPECT_EQ(read.GetTableCount(), c.tables) << c.name;
-    }
+    ExpectChainReads(doc, 0, &CPDPageObjectStore::Read, chained, {
+        {"forward", 0, next, 2},
+        {"at itself", 0, 0, 1},
+        {"back into itself", 0, 4, 1},
+        {"outside", 0, 0x7FFFFFF0, 1},
+        {"negative", 0, 0x80000000, 1},
+    });
 }
 
 TEST(PageObjectStore, LooseCountBeyondTheBytesReadsWhatIsThere) {
